The tests for TLPDownloaderList check which downloads it starts, but not that stopAll stops them. A window left out at exit would keep its transfer running unnoticed. Add coverage showing that stopAll stops two started windows once each, and neither before that.

CountingWindow stands in for a real download window. Its StartDownload notes the target, but its stopAndWait has an empty body, so a stop leaves no trace. The assertions at the end of the existing list test look at started and at contains, which say nothing about stopping. The header promises that stopAll stops every window's transfer and waits for it at exit. If stopAll called stopAndWait on the first window and returned, these tests would not notice.

The smallest useful addition is to let CountingWindow record its stops too. A plain counter would be shorter, but it is weaker: stopping one window twice and the other never also gives 2. I therefore have each window push its own address into a vector, so the test can check both the number of stops and that they come from different windows. The addresses are only compared, never dereferenced, so it does not matter what the list does with the windows afterwards. I also leave the order of the two stops open, because the header does not promise one.

The record is an optional pointer that defaults to nullptr, so constructing a CountingWindow from started alone keeps working. stopAndWait has to check that pointer, because the list's destructor probably stops its windows as well, including those in tests that keep no record. In the new test the vector is declared before the list, so it is still alive if the destructor does that. The assertions run before then and see only what stopAll did.

As an example, take requests for /data/lp/petr4.lp and /data/lp/vale3.lp followed by stopAll. With the present class both calls to stopAndWait vanish. With the record, the vector is empty after the two requests and holds two different addresses after stopAll. If only one window were stopped, the size would be 1 and the ASSERT_EQ would fail before the second element is read. If the same window were stopped twice, the size would be right but the EXPECT_NE would fail.

@@ -170,15 +170,20 @@
   }
 }
 
-// Records each target the list starts instead of downloading it.
+// Records each target the list starts instead of downloading it and, given `stopped`, each window it stops.
 class CountingWindow : public net::DownloadWindow {
  public:
-  explicit CountingWindow(std::vector<std::filesystem::path>& started) : started_(started) {}
+  explicit CountingWindow(std::vector<std::filesystem::path>& started,
+                          std::vector<const CountingWindow*>* stopped = nullptr)
+      : started_(started), stopped_(stopped) {}
   void StartDownload(const std::filesystem::path& target) override { started_.push_back(target); }
-  void stopAndWait() override {}
+  void stopAndWait() override {
+    if (stopped_ != nullptr) stopped_->push_back(this);
+  }
 
  private:
   std::vector<std::filesystem::path>& started_;
+  std::vector<const CountingWindow*>* stopped_;
 };
 
 TEST(DownloaderListTest, OneWindowPerNameInAnyCase) {
@@ -198,4 +203,16 @@
   EXPECT_TRUE(list.contains("Petr4.Lp"));
 }
 
+TEST(DownloaderListTest, StopAllStopsEachWindowOnce) {
+  std::vector<std::filesystem::path> started;
+  std::vector<const CountingWindow*> stopped;
+  net::TLPDownloaderList list([&] { return std::make_unique<CountingWindow>(started, &stopped); });
+  list.Request("/data/lp/petr4.lp");
+  list.Request("/data/lp/vale3.lp");
+  EXPECT_TRUE(stopped.empty());
+  list.stopAll();
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_NE(stopped[0], stopped[1]) << "one window was stopped twice";
+}
+
 }  // namespace
